Captions go wrong when their image or text is missing or does not fit. In `DrawImgCaption`, an image with no text ends up at the left edge even when centred or right-aligned, a negative index other than -1 still reserves room for an image, and an image that is not square is centred by its width. In `DrawImgCaption` and centred `DrawCaption`, oversized content also spills outside the rectangle onto neighbouring parts. Place such captions correctly and keep them inside the rectangle. Captions that fit, with square images, should look as they do today.

The clearest fault is in `DrawImgCaption` when there is an image and the text is empty. `calc` starts as the whole room beside the image, and only measuring shrinks it to the size of the text. Empty text is never measured, so `tw` stays at the full room and `block` becomes the full width of `rc`. The `talign` arithmetic then has nothing left to distribute, and the image lands at the minimum offset whether centring or right alignment was asked for.

With numbers, take a `rc` 100 pixels wide, a 16 by 16 image and empty text. Today `gap` is 0, `calc` stays 84 wide and `block` is 100. With `talign` 1, `left` is 0 and is raised to 1; with `talign` 2 it is -2 and is also raised to 1. If the text contributes no width, `block` is 16, so the centred image starts at 42 and the right-aligned one at 82. The tab code calls this function with `talign` 1 and passes on the item's own image and text, so a tab with only an image can run into this.

The image test has a gap of its own. It rejects -1 and anything at or beyond the image count, but -2 is different from -1 and below any count, so `hasImage` can be true for it. The caption then reserves the icon's width for an image that has no valid index. Requiring `imgIndex >= 0` covers all negative values and leaves -1 meaning no image.

The vertical position of the image is computed from `iw`, which is only right when the image is square. For a 16 by 24 image in a `rc` 30 high, today's offset is 7, so the image ends at 31, one pixel below the rectangle. Using `ih` gives an offset of 3 and the image ends at 27. For square images the two expressions are equal, so they keep their position.

An image can also be higher than `rc`. I considered treating that like an image that is too wide and leaving it out, but an icon one or two pixels too high would then vanish where it is drawn today. Clipping is gentler: the icon stays centred and loses only what lies outside. I do this with `IntersectClipRect` inside a `SavedDCState` scope, so the clip region is restored before any text is drawn. The same clip handles the right edge, where the 3-pixel offset of `talign` 0 can push a nearly full-width image past `rc`.

Next comes text with no room beside the image. If `rc` is 100 wide, the image 98 and the gap 3, the room is -1. `calc` is kept at 0 or more, but `tw` is capped by the raw -1, and the text starts at 102 while its right edge is limited to 100, which is an inverted rectangle. I want one condition, `hasText`, that decides whether the text takes part at all, so that neither the gap nor the text width is counted when there is no room. A small positive room can still put the start at or past `rc.Right` because of the left offset, so `x` needs its own check before drawing.

Text that is too high is a problem in both functions. Each centres the measured height without a lower limit, so a height greater than `rc.Height()` gives a top above `rc.Top` and a bottom below `rc.Bottom`. In `DrawImgCaption` this is easy to reach, because the flags break the text at words and a narrow rectangle can produce several lines. Starting at `rc.Top` and ending at `rc.Bottom` keeps the first line readable, which matters more than showing the middle of the text. Since both functions need the same rule, I put it in one small helper, with a parameter for the one-pixel raise that `DrawCaption` uses.

`DrawCaption` also overflows sideways when `Alignment` is exactly `DT_CENTER`. With `rc` 10,0,110,24 and text measuring 140 by 30, the present result is -10,-4,130,26. The new result is 10,0,110,24. I add `DT_END_ELLIPSIS` in the too-wide case, because centring a long text in a clipped rectangle would otherwise cut off both ends. `DrawImgCaption` already uses that flag, so the look is consistent. Other alignments already take the full width of `rc`, and I leave their flags alone.

I keep the one-pixel raise for text that is exactly as high as `rc`. That text is not too large, and clamping its top would shift tight captions that look settled today. The strict comparison in the helper is therefore deliberate.

Tests can draw into a memory DC with a margin of known colour around `rc`, and check that the margin is untouched for long text, wrapped text and a tall image. They should also pin down the image-only position for all three `talign` values, index -2 giving the same picture as -1, a non-square image centred by its height, and a nearly full-width image with text. A caption that fits, such as 40 by 14 in 10,0,110,24, should still be placed at 40,4,80,18.

@@ -446,6 +446,18 @@
     return UniqueFont(CreateFontIndirectW(&lf));
 }
 
+// Centres a block of the given height in rc from top to bottom, raised by lift. A block higher than
+// rc starts at rc's top and ends at its bottom, so it does not cover what lies around rc.
+void PlaceVertically(RECT& r, const TRect& rc, int height, int lift) {
+    if (height > rc.Height()) {
+        r.top = rc.Top;
+        r.bottom = rc.Bottom;
+        return;
+    }
+    r.top = rc.Top + (rc.Height() - height) / 2 - lift;
+    r.bottom = r.top + height;
+}
+
 }  // namespace
 
 void TSkinControl::DrawCaption(HDC dc, const TRect& rc, const std::wstring& text, bool isEnabled, bool,
@@ -462,36 +474,46 @@
     const int tw = calc.right - calc.left;
     const int th = calc.bottom - calc.top;
     RECT r{};
+    UINT flags = Alignment | DT_EXPANDTABS;
     // Only an Alignment of exactly DT_CENTER centres the text; any other value takes all of rc's
     // width. Example: rc 10,0,110,24 with text 40 by 14 gives 40,4,80,18.
-    if (Alignment == DT_CENTER) {
+    if (Alignment == DT_CENTER && tw <= rc.Width()) {
         r.left = rc.Left + (rc.Width() - tw) / 2;
         r.right = r.left + tw;
     } else {
         r.left = rc.Left;
         r.right = rc.Right;
-    }
-    r.top = rc.Top + (rc.Height() - th) / 2 - 1;
-    r.bottom = r.top + th;
+        // Centred text wider than rc is cut with an ellipsis instead of losing both ends.
+        if (Alignment == DT_CENTER) flags |= DT_END_ELLIPSIS;
+    }
+    PlaceVertically(r, rc, th, 1);
     if (!isEnabled) SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
-    Tnt_DrawTextW(dc, text, r, CheckBiDi(Alignment | DT_EXPANDTABS));
+    Tnt_DrawTextW(dc, text, r, CheckBiDi(flags));
 }
 
 void TSkinControl::DrawImgCaption(HDC dc, const TRect& rc, HIMAGELIST ImgList, int imgIndex, const std::wstring& text,
                                   int talign) {
     int iw = 0, ih = 0;
     // The image is used only with a valid index and when it is narrower than rc.
-    const bool hasImage = ImgList && imgIndex != -1 && imgIndex < ImageList_GetImageCount(ImgList) &&
+    const bool hasImage = ImgList && imgIndex >= 0 && imgIndex < ImageList_GetImageCount(ImgList) &&
                           ImageList_GetIconSize(ImgList, &iw, &ih) && iw < rc.Width();
     if (!hasImage) iw = ih = 0;
-    // The text in the room the image leaves, broken at words and cut with an ellipsis.
-    const int gap = hasImage && !text.empty() ? 3 : 0;
-    RECT calc{0, 0, std::max(rc.Width() - iw - gap, 0), rc.Height()};
-    if (!text.empty()) Tnt_DrawTextW(dc, text, calc, 0x8550);
-    // The measured width is capped to the room the image and the gap leave.
-    const int tw = std::min<int>(calc.right - calc.left, rc.Width() - iw - gap);
-    const int th = calc.bottom - calc.top;
-    const int block = iw + gap + std::max(tw, 0);
+    // Text that is empty or has no room beside the image takes no part in the block, nor does the
+    // gap before it.
+    const int spacing = hasImage ? 3 : 0;
+    const bool hasText = !text.empty() && rc.Width() > iw + spacing;
+    const int gap = hasText ? spacing : 0;
+    int tw = 0, th = 0;
+    if (hasText) {
+        // The text in the room the image leaves, broken at words and cut with an ellipsis. The
+        // measured width is capped to that room.
+        const int room = rc.Width() - iw - gap;
+        RECT calc{0, 0, room, rc.Height()};
+        Tnt_DrawTextW(dc, text, calc, 0x8550);
+        tw = std::min<int>(calc.right - calc.left, room);
+        th = calc.bottom - calc.top;
+    }
+    const int block = iw + gap + tw;
     // 0 puts the block 3 pixels in and 2 keeps 2 pixels from the right; every position is at least
     // 1. Example: width 100 with a 16-pixel image, a gap of 3 and 40 pixels of text makes a
     // 59-pixel block, centred at 20, with the text from 39.
@@ -499,15 +521,22 @@
     if (talign == 1) left = (rc.Width() - block) / 2;
     if (talign == 2) left = rc.Width() - block - 2;
     left = rc.Left + std::max(left, 1);
-    if (hasImage) ImageList_Draw(ImgList, imgIndex, dc, left, rc.Top + (rc.Height() - iw) / 2, ILD_TRANSPARENT);
-    if (text.empty()) return;
+    if (hasImage) {
+        // An image higher than rc stays centred, and what reaches past rc is clipped away.
+        SavedDCState clip(dc);
+        IntersectClipRect(dc, rc.Left, rc.Top, rc.Right, rc.Bottom);
+        ImageList_Draw(ImgList, imgIndex, dc, left, rc.Top + (rc.Height() - ih) / 2, ILD_TRANSPARENT);
+    }
+    // Beside a wide image the text could start at rc's right edge or past it; it is left out then.
+    const int x = left + iw + gap;
+    if (!hasText || x >= rc.Right) return;
     SavedDCState saved(dc);
     SetBkMode(dc, TRANSPARENT);
     // With neither a graphic control nor a window, the text counts as enabled.
     const bool isEnabled = GControl ? GControl->Enabled() : !hwnd || IsWindowEnabled(hwnd);
     if (!isEnabled) SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
-    const int x = left + iw + gap;
-    RECT r{x, rc.Top + (rc.Height() - th) / 2, std::min<int>(x + tw, rc.Right), rc.Top + (rc.Height() - th) / 2 + th};
+    RECT r{x, rc.Top, std::min<int>(x + tw, rc.Right), rc.Bottom};
+    PlaceVertically(r, rc, th, 0);
     if (r.left < rc.Left) r.left = rc.Left;
     Tnt_DrawTextW(dc, text, r, CheckBiDi(0x8050));
 }
